The two start tests each work out where the running program keeps its files. Both read the runtime folder from the environment and join it by hand to a bare file name, and the lock is looked up differently from the socket. Finding these files should be described once and give a path that can be used directly, so the tests read as being about starts. What they check stays the same.

Both start tests need files that the program leaves in the runtime folder, and both spell out how to reach them. Each one decodes XDG_RUNTIME_DIR into a local named runtime and passes it to socketIn. That helper returns a bare file name, so otherDataRootsAndCrashedProgramsDoNotHoldAStart has to join the folder back on before it has something to connect to. secondStartRaisesTheFirst looks for the lock with its own entryList call and its own name pattern, then does the same joining to open the file. The folder, the duvbelvix- prefix and the path joining are therefore one piece of knowledge held in several places.

I replace socketIn with runtimeFiles, which takes the extension, reads the folder itself and returns full paths. A list suits both uses: the socket polls ask whether it is empty, and the lock check needs its size to be exactly 1. Making socketIn return a full path would be smaller, but it would leave the lock lookup and both runtime locals as they are. A second helper for locks would repeat the same listing with another suffix.

Suppose the runtime folder is /tmp/t/run and holds duvbelvix-ab.socket and duvbelvix-ab.lock. Today socketIn(runtime) gives duvbelvix-ab.socket, and the test builds /tmp/t/run/duvbelvix-ab.socket from it. With the new helper, asking for "socket" gives a list whose one entry is already /tmp/t/run/duvbelvix-ab.socket, and asking for "lock" gives /tmp/t/run/duvbelvix-ab.lock. Before the program has created its socket, socketIn returns an empty string, while the new helper returns an empty list. The polling condition is false in both cases, so QTRY_VERIFY_WITH_TIMEOUT keeps waiting for up to 60000 ms as before.

The filter needs care. Sockets are found only with QDir::System, whereas a lock is a plain file and needs QDir::Files, so the shared helper passes both. The present lock lookup uses QDir's default filter, which would also accept a folder with a matching name. The test opens the lock as a QFile, so leaving folders out loses nothing. Calling first() on an empty list is invalid, but each call comes after a check that the list has an entry: the poll for the socket, and the QCOMPARE on the size for the lock. The crashed program is still alive when its socket path is taken, so the socket should still be there for that second lookup.

Reading the environment inside the helper is safe as long as a TestEnvironment exists, because its constructor points the XDG folders at temporary ones. Both tests create theirs first, and I state that condition in the helper's comment. No new test case is needed, since the two tests exercise the helper themselves. What has to stay pinned is the wait for the socket, the count of exactly one lock, and the use of the dead program's own socket path when its successor is asked, and all three checks remain.

@@ -49,14 +49,19 @@
     return result;
 }
 
-// Gives the bare file name of the first matching socket, without the folder, or an empty string
-// while there is none. The QDir::System filter is needed because Unix sockets are listed neither
-// as plain files nor as folders.
-QString socketIn(const QString& folder)
-{
-    const QStringList sockets =
-        QDir(folder).entryList({QStringLiteral("duvbelvix-*.socket")}, QDir::System);
-    return sockets.isEmpty() ? QString() : sockets.first();
+// Gives the full paths of the program's files with one extension, "socket" or "lock", in the
+// runtime folder. The list is empty while there is none. The folder comes from the environment at
+// each call, so a TestEnvironment has to exist by then. The QDir::System filter is needed because
+// Unix sockets are listed neither as plain files nor as folders.
+QStringList runtimeFiles(const QString& extension)
+{
+    const QDir runtime(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
+    const QStringList names = runtime.entryList({QStringLiteral("duvbelvix-*.") + extension},
+                                                QDir::Files | QDir::System);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(runtime.filePath(name));
+    return paths;
 }
 
 } // namespace
@@ -163,7 +168,6 @@
 {
     TestEnvironment env;
     env.createDataRoot();
-    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
 
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -171,12 +175,12 @@
     QVERIFY(first.waitForStarted());
     // The socket marks the first program as ready to be asked. A second start before that would
     // test a race between two starts.
-    QTRY_VERIFY_WITH_TIMEOUT(!socketIn(runtime).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!runtimeFiles(QStringLiteral("socket")).isEmpty(), 60000);
     // A program that has run for hours holds the data root as firmly as one just started.
-    const QStringList locks = QDir(runtime).entryList({QStringLiteral("duvbelvix-*.lock")});
+    const QStringList locks = runtimeFiles(QStringLiteral("lock"));
     // Exactly one lock, so that the file aged below is surely the one the first program holds.
     QCOMPARE(locks.size(), 1);
-    QFile lock(runtime + QLatin1Char('/') + locks.first());
+    QFile lock(locks.first());
     // setFileTime works only on an open file, and ReadWrite opens it without emptying it.
     QVERIFY(lock.open(QIODevice::ReadWrite));
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600),
@@ -195,14 +199,13 @@
 {
     TestEnvironment env;
     env.createDataRoot();
-    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
 
     QProcess crashed;
     crashed.start(QStringLiteral(DUV_PROGRAM), QStringList());
-    QTRY_VERIFY_WITH_TIMEOUT(!socketIn(runtime).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!runtimeFiles(QStringLiteral("socket")).isEmpty(), 60000);
     // Taken while the program is alive, and used again below to show that its successor answers at
     // the same path.
-    const QString socket = runtime + QLatin1Char('/') + socketIn(runtime);
+    const QString socket = runtimeFiles(QStringLiteral("socket")).first();
     // A kill gives the program no chance to tidy up, so its lock and socket stay behind.
     crashed.kill();
     QVERIFY(crashed.waitForFinished());
